Shakes of position and scale, and paths in Side2D mode, are meant to move x and y. Yet every frame they write the whole vector back, z included. If a z tween or other code changes the depth or the z scale meanwhile, the next write undoes it, and the change can be lost for good once the shake or path ends.

Let these tweens run alongside anything that changes z: x and y behave as today, and z keeps whatever value it currently has instead of being held at its starting value. Full3D paths still control all three components.

The tweens concerned all deliver a complete Vector3 to their setter. ShakePosition passes a setter that calls SetLocalPosition(p), ShakeScale passes one that calls SetLocalScale(s), and MakePath passes one that calls SetPosition(p) or SetLocalPosition(p). None of these setters looks at what the transform holds at that moment. So a tween that only has business with x and y still overwrites z on each write.

The z it writes is almost certainly the starting one. ShakeTween is documented to shake around where the value was when the tween started and to bring it back there, and both planar shakes pass a strength whose z is 0, so the offset adds nothing in that direction. A Side2D path is documented to keep the moving thing's own z, and since its getter is probably read only at startup, that too is probably the starting z. This does no harm while nobody else touches z, but Transform uses z for depth sorting, so changing it during a shake or a flight is a reasonable thing to do.

Take a transform at local position (1, 2, 0) with a ShakePosition running. Midway, other code sets the local z to 3, and the shake then hands its setter (1.05, 1.96, 0). The present setter stores exactly that, so z falls back to 0. The last point of the shake is (1, 2, 0), which leaves the object at depth 0, and the 3 is gone. If the setter takes z from the transform instead, the same call stores (1.05, 1.96, 3), and the shake ends at (1, 2, 3).

The right place to fix this is the setter, because that is the part this file owns. I want one small helper, PlaneSetter, that takes the getter and setter of a property as member function pointers, replaces the incoming z with the current one, and writes the result. ShakeTween and PathTween would not need to know about it: they keep computing full vectors, and their getters still return the full value. Changing those classes instead would spread a decision about transform properties into code that only sees std::function objects.

I also consider making a shake purely additive, so that it rides on top of any x and y movement as well. That would mean remembering the last offset and adding differences on every write, which accumulates rounding in x and y and weakens the promise that a shake ends where it began. Keeping z live has no such cost for x and y, because those two are still written exactly as the tween computes them. Two tweens that both write x and y of the same property would therefore still compete, as they do now.

For the shakes, ShakePosition and ShakeScale differ only in their accessors and in how the strength is given, so a shared ShakePlane helper can take a Vector2 strength and always use Axes::Planar. The ShakePosition overload with a single float already forwards to the Vector2 one, so the camera shake, which uses that overload, gets the behaviour too. ShakeRotation has to stay out of this, because it carries its angle in z and its setter reads r.z. If its z were replaced by the current one, the rotation would never move.

For paths the mode decides. A Full3D path has waypoints with meaningful z values, so its setter must go on writing all three components, and only PathMode::Side2D gets the setter that leaves z alone. MakePath currently chooses between world and local with a bool. PlaneSetter needs the matching accessor pair, so I pass that pair to MakePath in place of the flag. This also guarantees that z is read and written in the same space, with Path using position and SetPosition, and LocalPath using the local pair.

There is one visible consequence for world paths. If the parent changes its z while a Side2D Path runs, the child's world z now follows the parent, whereas today it is probably pinned to the starting depth. That fits the rule that the path has no say in z. Reading the world z and writing it back can also introduce tiny rounding under a parent with an awkward depth. I expect that to be negligible, but it is a reason to compare world z with a tolerance.

Existing callers should see the same motion as long as nothing else writes z during the tween. The flying target on the board uses LocalPath with PathType::Linear. Its path mode still has to be checked, but with either mode the x and y it gets are unchanged. The signatures stay as they are, and the path functions still return a PathTween pointer, so no call needs touching.

A test should start a ShakePosition, change the local z partway through, run to the end, and expect x and y back at their origin with the new z intact. The same pattern applies to ShakeScale and to a LocalPath in Side2D mode, where x and y should land on the last waypoint. A Full3D LocalPath given the same interference should still end on its last waypoint's z, which pins down that the mode makes the difference. An undisturbed shake that starts at a nonzero z should finish with that z unchanged.

@@ -80,15 +80,29 @@
     return OnTransform(t, TweenManager::Create<AngleTween>(OwnerOf(t), get, set, degrees, duration, mode));
 }
 
+// Makes the setter for tweens that move x and y only. Such a tween still hands over a whole
+// vector; its z is replaced by the one the transform has at the moment of the write, so a z tween
+// or a change of depth made meanwhile stays in effect.
+std::function<void(Vector3)> PlaneSetter(Transform& t, Vector3 (Transform::*get)() const,
+                                         void (Transform::*set)(Vector3)) {
+    Transform* tr = &t;
+    return [tr, get, set](Vector3 v) {
+        v.z = (tr->*get)().z;
+        (tr->*set)(v);
+    };
+}
+
 // Sets the target itself instead of going through OnTransform, which would narrow the result to
 // TweenPtr and hide the PathTween interface from the caller.
-std::shared_ptr<PathTween> MakePath(Transform& t, bool world, std::vector<Vector3> points, float duration,
-                                    PathType type, PathMode mode, int resolution) {
-    Transform* tr = &t;
-    auto get = [tr, world] { return world ? tr->position() : tr->localPosition(); };
-    auto set = [tr, world](Vector3 p) { world ? tr->SetPosition(p) : tr->SetLocalPosition(p); };
-    auto tween = TweenManager::Create<PathTween>(OwnerOf(t), get, set, std::move(points), duration, type, mode,
-                                                 resolution);
+std::shared_ptr<PathTween> MakePath(Transform& t, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
+                                    std::vector<Vector3> points, float duration, PathType type, PathMode mode,
+                                    int resolution) {
+    Transform* tr = &t;
+    // The waypoints of a Full3D path have a z of their own, so only a Side2D path leaves z alone.
+    PathTween::Setter write = [tr, set](Vector3 p) { (tr->*set)(p); };
+    if (mode == PathMode::Side2D) write = PlaneSetter(t, get, set);
+    auto tween = TweenManager::Create<PathTween>(OwnerOf(t), [tr, get] { return (tr->*get)(); }, std::move(write),
+                                                 std::move(points), duration, type, mode, resolution);
     tween->SetTarget(&t);
     return tween;
 }
@@ -101,6 +115,16 @@
                                                            strength, vibrato, randomness, fadeOut, axes));
 }
 
+// Shakes x and y of one vector property and leaves its z free for other tweens. As in Vector, both
+// member functions must name the same property.
+TweenPtr ShakePlane(Transform& t, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3), float duration,
+                    Vector2 strength, int vibrato, float randomness, bool fadeOut) {
+    Transform* tr = &t;
+    return Shake(
+        t, [tr, get] { return (tr->*get)(); }, PlaneSetter(t, get, set), duration, Vector3{strength}, vibrato,
+        randomness, fadeOut, ShakeTween::Axes::Planar);
+}
+
 }  // namespace
 
 TweenPtr Tweens::Move(Transform& t, Vector3 to, float duration) {
@@ -169,11 +193,14 @@
 // methods first, before chaining something like SetEase.
 std::shared_ptr<PathTween> Tweens::Path(Transform& t, std::vector<Vector3> points, float duration, PathType type,
                                         PathMode mode, int resolution) {
-    return MakePath(t, true, std::move(points), duration, type, mode, resolution);
-}
+    return MakePath(t, &Transform::position, &Transform::SetPosition, std::move(points), duration, type, mode,
+                    resolution);
+}
+// In Side2D mode the z that stays free is the local one here, and the world one in Path.
 std::shared_ptr<PathTween> Tweens::LocalPath(Transform& t, std::vector<Vector3> points, float duration,
                                              PathType type, PathMode mode, int resolution) {
-    return MakePath(t, false, std::move(points), duration, type, mode, resolution);
+    return MakePath(t, &Transform::localPosition, &Transform::SetLocalPosition, std::move(points), duration, type,
+                    mode, resolution);
 }
 
 TweenPtr Tweens::ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
@@ -182,10 +209,8 @@
 }
 TweenPtr Tweens::ShakePosition(Transform& t, float duration, Vector2 strength, int vibrato, float randomness,
                                bool fadeOut) {
-    Transform* tr = &t;
-    return Shake(
-        t, [tr] { return tr->localPosition(); }, [tr](Vector3 p) { tr->SetLocalPosition(p); }, duration,
-        Vector3{strength}, vibrato, randomness, fadeOut, ShakeTween::Axes::Planar);
+    return ShakePlane(t, &Transform::localPosition, &Transform::SetLocalPosition, duration, strength, vibrato,
+                      randomness, fadeOut);
 }
 TweenPtr Tweens::ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness,
                                bool fadeOut) {
@@ -198,11 +223,8 @@
 }
 TweenPtr Tweens::ShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness,
                             bool fadeOut) {
-    Transform* tr = &t;
-    // The strength has no z part, in keeping with a shake of x and y alone.
-    return Shake(
-        t, [tr] { return tr->localScale(); }, [tr](Vector3 s) { tr->SetLocalScale(s); }, duration,
-        Vector3{strength, strength, 0}, vibrato, randomness, fadeOut, ShakeTween::Axes::Planar);
+    return ShakePlane(t, &Transform::localScale, &Transform::SetLocalScale, duration, Vector2{strength, strength},
+                      vibrato, randomness, fadeOut);
 }
 
 // The cast looks at the object's real type, so a component seen here only as an AlphaTarget still
